A download ends on its first network error, even when the error is one that usually passes by itself: the server drops the connection, the network is briefly lost while switching access points, or the server answers 503. The caller gets false and keeps an outdated file, although the same GET a moment later would often succeed. For these three errors, repeat the request a few times with short pauses before reporting failure, and respect a pause the server asks for. The download counts as running meanwhile, and finishedCallback still fires once. Other errors should fail immediately, as today.

Today `networkReplyFinished` treats every error the same way. If `reply->error()` is anything but `NoError`, it logs the error code, leaves `ok` false, clears `downloading_` and calls `finishedCallback(false)`. There is at most one `manager_->get` per call to `start`, so a single dropped connection decides the outcome of the whole download. The comet file code starts its download through this class, and for such a user the result of one unlucky moment is that the old data stays in use until something asks again.

The errors do not all deserve that. `RemoteHostClosedError` means the server closed the connection before the reply was complete, which can happen when a server restarts or a link drops. `TemporaryNetworkFailureError` is the code Qt uses when the network went away but the system is already moving to another access point, and Qt's documentation says the request should be sent again. `ServiceUnavailableError` is HTTP status 503, by which a server says it cannot answer right now. A missing page, an unknown host or a malformed URL will most likely fail the same way half a second later, so repeating those only delays the answer.

I leave the stalled transfer out on purpose. `kTransferTimeoutMs` already lets a silent server take 4000 ms, and the class promises that a transfer which receives nothing for that long fails. Three such waits in a row would turn a four-second failure into one of more than twelve seconds. Qt does not report its own timeout as any of the three chosen codes, so it falls into the default case and fails immediately. A refused connection is also left alone, because it usually means that nothing is listening at that address.

The repetition belongs in this class and not in its callers. The callback only carries a bool, so a caller cannot tell a 503 from a 404 and would have to repeat everything or nothing. The reply with its error code and headers exists only inside `networkReplyFinished`, so this is where the decision can be made well. The request is a plain GET, so sending it twice has no side effect on the server, and a failed reply never reaches `saveToFile`, so no partial body can touch the output file.

To send the request again I need the URL after `start` has returned, and the `url` pointer belongs to the caller. `start` therefore stores the parsed `QUrl` in `url_`, resets `attempts_` to 0 and calls `sendRequest`, which counts the attempt and issues the GET. The parsing keeps `TolerantMode` and the empty string for a null pointer, so the first request is the same as today. Resetting the counter in `start` matters because the callback may start the next download, which must get its full number of attempts.

The decision sits in `retryDelayMs`, which returns the pause in milliseconds, or -1 when the download is to fail now. With `kMaxAttempts` at 3 and `kRetryDelayMs` at 500, the pause is 500 ms after the first failure and 1000 ms after the second, and the third failure is final. That adds 1.5 seconds of waiting at most when the server names no pause, which is tolerable for a background download and still gives a short disturbance time to pass.

A 503 may carry a `Retry-After` header, and ignoring it would mean sending requests the server has just asked not to receive. If it holds a number of seconds up to 10, I wait at least that long and never less than my own pause. If it asks for more, or if it holds a date instead of a number, the download fails immediately. Parsing the date form would make the pause depend on the local clock being right, and giving up is the polite choice when the wanted pause is unknown.

Two cases show the difference. Suppose the server answers 503 without the header and then delivers the file. Under the present code the error code is logged, the callback gets false and the second answer is never requested. Under the new code `attempts_` is 1, the pause is 500 ms, the second request succeeds, the body is saved and the callback gets true. Now suppose the 503 says `Retry-After: 120`. Since 120 is above 10, the result is -1, and the log line and the callback with false come immediately, as they do now. With `Retry-After: 3` the pause is the larger of 500 and 3000 ms, so 3000 ms.

The state during the pause needs care. `downloading_` must stay true, otherwise a second `startAsync` could overwrite `url_` and `outputPath_` while a repeat is pending. The early return in `networkReplyFinished` therefore comes before the flag is cleared. The timer is a `QTimer::singleShot` with `this` as its context object, so it runs on the same thread and is dropped if the object is destroyed during the pause.

The reply has to be released on both paths now. I move `deleteLater` to the top of `networkReplyFinished`, which is safe because the deletion only happens once control returns to the event loop, and the error, headers and body are all read before that. I also log nothing for an attempt that will be repeated, so a failed download still produces the one line with the final error code.

Tests should use a local server that answers 503 once and then a body, and expect one callback with true, two requests and the new file content. A server that always closes early should see three requests and give one callback with false, with the old file intact. A 404 and a 503 with a long `Retry-After` should each see a single request. One more test should check that `downloading()` stays true during the pause, and another should destroy the downloader in that pause and expect no callback.

@@ -4,6 +4,10 @@
  * atomically to the output path, and finishedCallback gets the outcome. The downloading_ flag is
  * set on start and cleared before the callback runs, so the callback itself may start the next
  * download.
+ *
+ * A request that fails for a reason that usually passes (dropped connection, network switch, HTTP
+ * 503) is sent again after a short pause, a few times at most. The download counts as running
+ * during the pause, and finishedCallback only gets the final outcome.
  */
 #include "core/files/HttpDownloader.h"
 
@@ -11,7 +15,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 
 #include "core/files/AtomicFile.h"
@@ -21,6 +27,12 @@
 
 namespace {
 const int kTransferTimeoutMs = 4000;
+// Requests sent for one download at most, the first one included.
+const int kMaxAttempts = 3;
+// Pause after the first failed attempt; it grows by the same amount with each further one.
+const int kRetryDelayMs = 500;
+// A server that asks for a longer pause than this is not waited for.
+const int kMaxRetryAfterSeconds = 10;
 }  // namespace
 
 class HttpDownloader::Impl : public QObject {
@@ -47,22 +59,63 @@
         downloading_ = true;
         // A null url or path is taken as an empty string rather than dereferenced.
         outputPath_ = outputPath ? outputPath : "";
-        manager_->get(QNetworkRequest(QUrl(QString::fromUtf8(url ? url : ""), QUrl::TolerantMode)));
+        url_ = QUrl(QString::fromUtf8(url ? url : ""), QUrl::TolerantMode);
+        attempts_ = 0;
+        sendRequest();
     }
 
     bool downloading() const { return downloading_; }
 
 private:
+    void sendRequest()
+    {
+        ++attempts_;
+        manager_->get(QNetworkRequest(url_));
+    }
+
+    // Returns the pause in milliseconds before the failed request is sent again, or -1 if the
+    // download is to fail now.
+    int retryDelayMs(QNetworkReply* reply) const
+    {
+        if (attempts_ >= kMaxAttempts)
+            return -1;
+        const int delayMs = kRetryDelayMs * attempts_;
+        switch (reply->error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return delayMs;
+        case QNetworkReply::ServiceUnavailableError: {
+            if (!reply->hasRawHeader("Retry-After"))
+                return delayMs;
+            // The header may also hold a date; that counts as a pause too long to wait for.
+            bool isNumber = false;
+            const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+            if (!isNumber || seconds < 0 || seconds > kMaxRetryAfterSeconds)
+                return -1;
+            return std::max(delayMs, seconds * 1000);
+        }
+        default:
+            return -1;
+        }
+    }
+
     void networkReplyFinished(QNetworkReply* reply)
     {
+        // deleteLater is used rather than delete because the signal that delivered the reply is
+        // still using it, and so is the code below.
+        reply->deleteLater();
         bool ok = false;
-        if (reply->error() != QNetworkReply::NoError)
+        if (reply->error() != QNetworkReply::NoError) {
+            const int delayMs = retryDelayMs(reply);
+            if (delayMs >= 0) {
+                // downloading_ stays set during the pause. The timer is dropped with this object.
+                QTimer::singleShot(delayMs, this, &Impl::sendRequest);
+                return;
+            }
             MzLog("CometFile: download failed. Error code: %d", static_cast<int>(reply->error()));
-        else
+        } else {
             ok = saveToFile(reply);
-        // deleteLater is used rather than delete because the signal that delivered the reply is
-        // still using it.
-        reply->deleteLater();
+        }
         downloading_ = false;
         if (owner_->finishedCallback)
             owner_->finishedCallback(ok);
@@ -86,7 +139,10 @@
     // it outlives Impl at the same address.
     HttpDownloader* owner_;
     QNetworkAccessManager* manager_;
+    QUrl url_;
     std::string outputPath_;
+    // Requests sent so far for the current download.
+    int attempts_ = 0;
     bool downloading_ = false;
 };
 
